The GS message tests never check addresses and data whose sum is already a multiple of 128, where the checksum must be 00 and not 80, a status byte. Cover that case when messages are built and when they are parsed, so a regression is caught.

The checksum of a GS message is the value that brings the sum of address and body to a multiple of 128. When the sum is such a multiple already, that value is 0, and the header states that it is never 128. This is the one input where the obvious formula, 128 minus the remainder, goes wrong: the remainder is 0 and the result is 0x80, which is a status byte and must not stand between F0 and F7. The rows around the reset message do not reach this case. Their address and data 40 00 7F 00 add up to 191, the remainder is 63, and the checksum is 0x41 with the careless formula as well as with the right one.

I want the rule pinned down at both ends. On the building side I call checksum directly for two sums, 128 from 40 00 00 40 and 256 from 40 7F 01 40. The second one shows that the rule holds for a higher multiple too, not just for exactly 128. I then compare a whole DT1 and a whole RQ1 with exact bytes, because a body of data and a body of size digits both feed the sum. Both messages must carry 00 just before F7.

On the parsing side the existing table is the right place, since it already pairs raw bytes with a Kind. A DT1 and an RQ1 with checksum 00 must come back as Dt1 and Rq1. The same DT1 with 01 in that position must be BadChecksum, so a parser that treats an expected sum of zero as "no sum to check" would fail. Writing these messages out as bytes keeps the parser check independent of the builder.

The check after the loop reads cases[7] by index, so the new rows have to go after the reset row, where they leave that index alone. I leave out a row with 80 as the checksum: it would test how status bytes are detected, which is a separate rule from the sum. The program itself needs no change, since the expected values follow from the checksum rule that the header documents.

@@ -28,6 +28,22 @@
   // middle one and goes out as 00 01 00.
   EXPECT_EQ(GsSysEx::rq1(GsDeviceId{}, GsAddress(0x40, 0x41, 0x22), 0x80)[8], 0x00);
   EXPECT_EQ(GsSysEx::rq1(GsDeviceId{}, GsAddress(0x40, 0x41, 0x22), 0x80)[9], 0x01);
+}
+
+// A sum that is already a multiple of 128 needs nothing added. The checksum is then 00 and not 80,
+// which would be a status byte inside the message.
+TEST(GsSysEx, ChecksumIsZeroWhenTheSumIsAMultipleOf128) {
+  // 40 + 00 + 00 + 40 is 0x80, or 128, and 40 + 7F + 01 + 40 is 0x100, or 256.
+  const std::uint8_t once[] = {0x40, 0x00, 0x00, 0x40};
+  const std::uint8_t twice[] = {0x40, 0x7F, 0x01, 0x40};
+  EXPECT_EQ(GsSysEx::checksum(once), 0x00);
+  EXPECT_EQ(GsSysEx::checksum(twice), 0x00);
+
+  const std::uint8_t data[] = {0x40};
+  EXPECT_EQ(GsSysEx::dt1(GsDeviceId{}, GsAddress(0x40, 0x00, 0x00), data),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x40, 0x00, 0xF7}));
+  EXPECT_EQ(GsSysEx::rq1(GsDeviceId{}, GsAddress(0x40, 0x00, 0x00), 0x40),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0xF7}));
 }
 
 TEST(GsSysEx, ParsesWhatItBuilds) {
@@ -67,6 +83,9 @@
       {"bad sum", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7}, Kind::BadChecksum},
       {"other command", {0xF0, 0x41, 0x10, 0x42, 0x13, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, Kind::OtherCommand},
       {"reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, Kind::Dt1},
+      {"zero sum", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x40, 0x00, 0xF7}, Kind::Dt1},
+      {"zero sum, request", {0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0xF7}, Kind::Rq1},
+      {"not the zero sum", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x40, 0x01, 0xF7}, Kind::BadChecksum},
   };
   for (const auto& c : cases) EXPECT_EQ(GsSysEx::parse(c.message).kind, c.kind) << c.what;
   // Row 7 is "bad sum"; the index must follow if rows are added or moved above it.
